The three result tables on the calculation sheet (direct current, alternating-current parts, power per branch) each spell out the same surrounding markup by hand: the wrapper div, the heading row starting with "Del", the first cell naming the part, and the closing tags. A change to the table layout has to be repeated in each of them, and a missed tag in one breaks the card. The shared markup should be written once, so that each table states just its own columns and values. The HTML that comes out must stay exactly as it is today.

Three functions here build a results table: dcTable, acPartsTable and branchPowerTable. Each one opens with a literal containing the wrapper div with class tbl, the table tag and a row of headings. Each one then appends rows that start with the same cell holding groupHeading(node), and each closes the table and the div itself. What really differs between them is the list of column headings, the cells after the first, and the text around the table.

The cost of this is in maintenance, not in a wrong result today. The opening tag and its closing tags sit at opposite ends of each function, and in two of the three the closing tags are glued to the front of a Danish explanatory sentence. Someone who wants to add a class to the table, or an extra wrapper for narrow screens, has to find three openings and three endings and keep them matched. Nothing in the compiler helps with that, because it is all string content.

The heading row also reads poorly as a literal. In acPartsTable it is split across two string pieces, and in branchPowerTable the empty second heading is an easily overlooked pair of th tags in the middle of a longer string. A plain list of headings makes it possible to compare the columns with the cells below at a glance: six headings after "Del" in the alternating-current table, six cells after the part name.

I therefore want two small functions. partRow takes a node and its finished cells and returns the whole row, including the first cell from groupHeading. partsTable takes the headings after "Del" and the finished rows, and returns the complete table with its div. The heading "Del" belongs inside partsTable because partRow always supplies the column under it; leaving it to the callers would keep one piece of the duplication and let the two drift apart.

I considered one larger function that takes the nodes and a callback producing the cells, so that the loop is shared as well. It does not fit branchPowerTable, which puts a row for the whole circuit first, and only when P is known, and then uses a different suffix for each branch. acPartsTable also works out root and x for each node before it can write its cells. A callback would have to carry those differences, whereas joining strings leaves each loop simple and in its own function.

I also considered passing the cells as a vector of strings instead of one string. valueCell and its relatives already return complete td elements, so there is nothing left for the row function to do between them. A vector would only add a loop that joins them. The headings are a different matter: they are bare texts that need their th tags, so a vector is the right form there, and the loop in partsTable has real work to do.

The explanatory paragraphs stay with their tables. They belong to the individual table, and dcTable has none, so an optional note parameter would only move text away from where it is relevant. The heading "Effekt i hver gren" likewise stays in branchPowerTable. After the change the paragraph literal begins with its own p tag, which is easier to read than one that begins by closing somebody else's table.

For a concrete direct-current case, take a node R1 for which every quantity is unknown. The present row is a tr with a td holding groupHeading(node), followed by four cells of the form td class mut with a dash, and then the closing tr. With the new code the four valueCell results are joined first and handed to partRow, which puts the same heading cell in front and the same closing tag behind. The heading row goes from a literal with Del, R, U, I and P to "Del" plus the list R, U, I, P, which gives the same five th elements in the same order.

For the branch table, suppose P_R1 is known but the total P is not. Today out holds the section heading and the heading row, the test on P adds nothing, and one row with suffix _R1 follows before the closing tags and the paragraph. Under the new code rows holds just that one row, and partsTable wraps it. The second heading is passed as an empty string and comes out as an empty th element, as before. When P is known as well, the row with the empty suffix is still appended first, so the whole circuit stays above its branches.

A table without rows must also behave the same. If the loop in dcTable yields nothing, the present code returns the heading row followed directly by the closing tags, and partsTable gives exactly that for an empty rows string. The early return in branchPowerTable for an empty list of branches comes before any markup is built, so it still drops the heading and the table together.

One detail does shift: the cells of a row are now complete before groupHeading is called inside partRow. groupHeading throws std::out_of_range for a component of an unknown kind, and that exception still leaves the table function as it does now. The cell functions receive the context by const reference and probably only format values, so the order should have no effect on the text. That is worth a quick look in their definitions. The signatures of the three table functions stay as they are, so the code that assembles the card needs no change.

Since the aim is identical HTML, a test should pin whole strings instead of fragments. The existing tests already call kredsSheet directly, which makes that a natural entry point. I would compare the complete table markup for a small direct-current circuit, and for an alternating-current circuit with one known branch power, once with the total P and once without it. The cases to watch are the empty second heading, the order of the whole-circuit row, and the transition from the closing div to the crumb paragraph.

@@ -128,6 +128,22 @@
     return rows;
 }
 
+// One row of a results table: the node's heading, then its cells, which arrive as finished <td>
+// elements.
+std::string partRow(const CNodePtr& node, const std::string& cells)
+{
+    return "<tr><td>" + groupHeading(node) + "</td>" + cells + "</tr>";
+}
+
+// A whole results table around rows from partRow. The headings (HTML) are those after "Del", the
+// column partRow fills itself; there must be one for each cell of a row.
+std::string partsTable(const std::vector<std::string>& headings, const std::string& rows)
+{
+    std::string out = "<div class=\"tbl\"><table><tr><th>Del</th>";
+    for (const std::string& heading : headings) out += "<th>" + heading + "</th>";
+    return out + "</tr>" + rows + "</table></div>";
+}
+
 std::string drawings(const Circuit& circuit, const VarMap& values, const std::set<std::string>& givenNames)
 {
     double w = 0, h = 0, w2 = 0, h2 = 0;
@@ -151,12 +167,11 @@
 
 std::string dcTable(const CellContext& c)
 {
-    std::string out = "<div class=\"tbl\"><table><tr><th>Del</th><th>R</th><th>U</th><th>I</th><th>P</th></tr>";
+    std::string rows;
     for (const CNodePtr& node : resultRows(c.circuit))
-        out += "<tr><td>" + groupHeading(node) + "</td>" + valueCell(c, resistanceVarName(node), "Ω") +
-               valueCell(c, voltageVarName(node), "V") + valueCell(c, currentVarName(node), "A") +
-               valueCell(c, powerVarName(node), "W") + "</tr>";
-    return out + "</table></div>";
+        rows += partRow(node, valueCell(c, resistanceVarName(node), "Ω") + valueCell(c, voltageVarName(node), "V") +
+                                  valueCell(c, currentVarName(node), "A") + valueCell(c, powerVarName(node), "W"));
+    return partsTable({"R", "U", "I", "P"}, rows);
 }
 
 std::string acGrid(const CellContext& c)
@@ -182,21 +197,19 @@
 
 std::string acPartsTable(const CellContext& c)
 {
-    std::string out =
-        "<div class=\"tbl\"><table><tr><th>Del</th><th>Værdi</th><th>R</th><th>X</th><th>Z</th>"
-        "<th>U</th><th>I</th></tr>";
+    std::string rows;
     for (const CNodePtr& node : resultRows(c.circuit)) {
         // The root's reactance and impedance are stored as X_tot and Z, without its name as
         // suffix. A plain resistor is passed an empty name because it has no reactance.
         const bool root = node->id == "root";
         const std::string x = root ? "X_tot" : (!node->isGroup && node->kind == "R") ? "" : "X_" + node->name;
-        out += "<tr><td>" + groupHeading(node) + "</td>" + valueColumn(c, node) +
-               valueCell(c, ohmicVarName(node), "Ω") + signedValueCell(c, x, "Ω", node) +
-               valueCell(c, root ? "Z" : impedanceVarName(node), "Ω") + valueCell(c, voltageVarName(node), "V") +
-               valueCell(c, currentVarName(node), "A") + "</tr>";
-    }
-    return out +
-           "</table></div><p class=\"crumb\">For grupper er R og X de ækvivalente værdier – gruppen virker som "
+        rows += partRow(node, valueColumn(c, node) + valueCell(c, ohmicVarName(node), "Ω") +
+                                  signedValueCell(c, x, "Ω", node) +
+                                  valueCell(c, root ? "Z" : impedanceVarName(node), "Ω") +
+                                  valueCell(c, voltageVarName(node), "V") + valueCell(c, currentVarName(node), "A"));
+    }
+    return partsTable({"Værdi", "R", "X", "Z", "U", "I"}, rows) +
+           "<p class=\"crumb\">For grupper er R og X de ækvivalente værdier – gruppen virker som "
            "en modstand R i serie med en reaktans X. \"kap.\" betyder, at gruppen er kapacitiv (strømmen er før "
            "spændingen).</p>";
 }
@@ -213,18 +226,18 @@
     // The suffix picks whose values are read: "" gives cosphi, P and S of the whole circuit, "_R1"
     // gives cosphi_R1, P_R1 and S_R1.
     auto row = [&](const CNodePtr& node, const std::string& suffix) {
-        return "<tr><td>" + groupHeading(node) + "</td>" + reactanceKindCell(c.values, c.signs, node) +
-               valueCell(c, "cosphi" + suffix, "") + signedValueCell(c, "phi" + suffix, "°", nullptr) +
-               valueCell(c, "P" + suffix, "W") + signedValueCell(c, "Q" + suffix, "VAr", nullptr) +
-               valueCell(c, "S" + suffix, "VA") + "</tr>";
+        return partRow(node, reactanceKindCell(c.values, c.signs, node) + valueCell(c, "cosphi" + suffix, "") +
+                                 signedValueCell(c, "phi" + suffix, "°", nullptr) +
+                                 valueCell(c, "P" + suffix, "W") +
+                                 signedValueCell(c, "Q" + suffix, "VAr", nullptr) +
+                                 valueCell(c, "S" + suffix, "VA"));
     };
-    std::string out =
-        "<h3 class=\"sh\">Effekt i hver gren</h3><div class=\"tbl\"><table><tr><th>Del</th><th></th>"
-        "<th>cos φ</th><th>φ</th><th>P</th><th>Q</th><th>S</th></tr>";
-    if (known(c.values, "P")) out += row(c.circuit.root, "");
-    for (const CNodePtr& node : branches) out += row(node, "_" + node->name);
-    return out +
-           "</table></div><p class=\"crumb\">φ og Q står som positive tal. P lægges sammen gren for gren. Q "
+    std::string rows;
+    if (known(c.values, "P")) rows += row(c.circuit.root, "");
+    for (const CNodePtr& node : branches) rows += row(node, "_" + node->name);
+    // The column that says inductive, capacitive or ohmic has no heading.
+    return "<h3 class=\"sh\">Effekt i hver gren</h3>" + partsTable({"", "cos φ", "φ", "P", "Q", "S"}, rows) +
+           "<p class=\"crumb\">φ og Q står som positive tal. P lægges sammen gren for gren. Q "
            "også, men de kapacitive grenes Q trækkes fra de induktive. S kan ikke lægges sammen, fordi "
            "strømmene er faseforskudt.</p>";
 }
